When a client is killed while it installs the media plugin, its temporary copy of the plugin stays in the cache folder. A later start clears such a copy only if it happens to have the same process id, so these files can pile up. Old leftovers should be removed at start, even when the installed plugin is already current. Another client that is installing at that moment must not be disturbed.

`install_media_plugin` writes the plugin under a temporary name made of `path`, the process id and `.tmp`. The `unlink` that follows clears exactly that one name, so it helps only when a process id comes round again. `write_new_file` leaves nothing behind when it fails, so a leftover comes from a process that ended part-way, for example because it was killed. Such a file is up to the size of the whole plugin, and these lines have no other means of removing it.

The cleaning has to happen before the `holds` check. That check returns at once when the installed plugin already matches, and this is probably the usual case at start. If the cleaning ran only on the way to a write, a leftover could stay until the plugin next changes. The cost is one pass over a small folder per call. When the folder does not exist yet, `opendir` fails and the install goes on as before.

The harder question is which files are safe to remove, since two clients may start together and each writes under its own name. Asking whether the process id in the name is still alive looks tempting, but ids are reused, and a client in another process id namespace could look dead while it is writing. I use the modification time instead: a temporary file is removed once it is at least 3600 seconds old, which is far longer than writing one plugin should take. A file dated in the future is kept. The existing `unlink` stays, because it handles a recent leftover under this process's own id, which the age rule would spare.

Suppose the process id is 9050 and the folder holds `libgstvellomar.so.4127.tmp`, two days old, and `libgstvellomar.so.4200.tmp`, five seconds old. Today the only temporary name cleared is the one with 9050, so both files stay, and with a matching plugin not even that `unlink` is reached. With the cleaning in place, the first file is 172800 seconds old and goes, while the second stays for its writer. The name must be the plugin's file name, a dot, digits only, and the suffix, so `libgstvellomar.so` itself and a name such as `libgstvellomar.so.old.tmp` are never candidates. Only regular files are removed, and symbolic links are not followed.

The suffix is now needed both where the name is built and where it is recognised, so I give it one constant to keep the two in step; the names themselves do not change. Failures while cleaning are ignored, because a leftover that cannot be removed is no reason to go without the plugin. A test should set an old modification time on one such file, keep a second one fresh, and call `install_media_plugin` with the plugin already in place. It should then find the old file gone, and the fresh file and the plugin untouched.

@@ -7,6 +7,7 @@
  */
 #include "platform/web_media.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform/folders.h"
@@ -42,6 +44,33 @@
     tracers.remove_prefix(end + 1);
   }
   return false;
+}
+
+// A temporary file is named after the plugin, then ".", the id of the process writing it, and this.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// In seconds. Writing the plugin takes far less, so a temporary file this old has no writer left.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that clients stopped during an install left in `folder`. One that
+// cannot be removed does no harm to the install, so failures are passed over.
+void clear_leftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::string prefix = std::string(kMediaPluginFile) + ".";
+  time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view id = entry->d_name;
+    if (!id.starts_with(prefix)) continue;
+    id.remove_prefix(prefix.size());
+    if (!id.ends_with(kTemporarySuffix)) continue;
+    id.remove_suffix(kTemporarySuffix.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another client that is starting right now.
+    if (now - st.st_mtime >= kLeftoverAge) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 // True when `path` is a regular file holding exactly `bytes`.
@@ -97,6 +126,8 @@
 Result<void> install_media_plugin(const std::string& folder, std::span<const unsigned char> plugin) {
   std::string_view bytes(reinterpret_cast<const char*>(plugin.data()), plugin.size());
   std::string path = folder + "/" + std::string(kMediaPluginFile);
+  // Before the comparison, as most starts find the plugin in place and end there.
+  clear_leftovers(folder);
   if (holds(path, bytes)) return {};
   // Only the missing levels are made, private as the rest of the cache.
   for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
@@ -108,7 +139,7 @@
   }
   // A name of this process's own, so that two starting clients never write
   // into one temporary file.
-  std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+  std::string temporary = path + "." + std::to_string(getpid()) + std::string(kTemporarySuffix);
   // Clears what an earlier process with the same id may have left.
   unlink(temporary.c_str());
   // Written in full under the temporary name first, so that a failed write does not leave a
